Most ID3v2 reader tests compare only the one or two fields they are about. A frame that also put its text into a second field, or a rule that disturbed the tag's size or version, would still pass. The id table test is weak in the same way, because its first file holds a frame for every field at once. The tests for the id table, the frame walk, the track, year and genre rules and the described texts should check the whole state of the reader. Each known id should also be tried alone in versions 2, 3 and 4. The program itself stays unchanged.

The checks in these tests are narrow. The genre test loads a file with one TCON frame and compares `Genre`. The track test compares `Track` and `TrackText`, the year test compares `Year`, and the frame walk compares `Title` and `Artist`. `TID3v2` has seventeen public fields, so in each of these tests at least fifteen of them can hold anything and the test still passes.

For a tag reader this matters, because the typical mistake in such code is a frame that goes to the wrong place or to two places. If a TCON frame also left its text in `Comment`, the genre rows would pass today. The same holds for a TRCK frame that spilled into `Year`.

The id table test looks like the place that would catch this, but its first file cannot do so. It joins the frames of slots 0 to 11 and the audio size frame into one tag, so every field has its own frame. Suppose the reader let `Composer` fall back on the encoder's text when there is no composer frame. In the joined file the composer frame is present, `Composer` is "Composer", and the wrong fallback stays hidden.

The remedy has two parts. The first is a comparison that covers the whole reader, used wherever a test builds its file with `FileWithFrames` and states a rule for single fields. The second is a pass over the id table in which each frame is alone in its tag, so that a value in any other field has to come from that frame.

For the comparison I want an expected `TID3v2` that a test fills in, and one function that compares all seventeen fields one by one. Separate `EXPECT_EQ` lines are worth their length here, since a failure then names the field. An equality operator on the class would be shorter at the call, but it would belong in the program's header only for the sake of tests, and it would report merely that two readers differ. `TID3v2` declares its default constructor, so it is not an aggregate in C++20 and designated initialisers are not available. Setting members on a prepared object is therefore the simplest form.

The prepared object is the state after a found tag that gave no texts: `Exists` true, `Version` as given, and `Size` equal to the header's 10 bytes, the frames and the 16 bytes of padding that `FileWithFrames` adds. The other fields keep the class defaults, which are empty texts and `Track` 0. `ExpectNoTexts` in the test support covers only the case where all texts are empty. It cannot express "all but one", so it does not replace the new comparison.

The values for the track row "3/12" show the effect. The frame is a 10-byte frame header, the encoding byte and four characters, 15 bytes in all. Under the present lines the test sees `Track` 3 and `TrackText` "3/12" and looks no further. Under the new lines it also requires `Exists` true, `Version` 3, `Size` 10 + 15 + 16 = 41, and an empty text in the other twelve text fields. For the genre row "(17)Rock" the frame has 19 bytes, so the test expects `Genre` "Rock" with `Size` 45 and nothing else set.

For the id table I replace the array of frame data by rows that also carry the target field, as a pointer to a `ByteString` member, and the text expected there. The ids are already kept in slot order for each version, so one set of rows serves versions 2, 3 and 4. I extend the rows to all seventeen slots. The second choices for year, artist, title and album then get their own turn alone, and so does the audio size text. Slot 12 holds "2004-05-06" and expects "2004", the cut that the year test already pins down for TDRC.

One field is not a text: `Track` is the number derived from the track text. The row for "5/9" points at `TrackText`, so the loop has to set `Track` to 5 for that slot as well. I prefer one small condition with a comment to an extra column that would be 0 in sixteen rows out of seventeen.

The joined file has to stay, because it tests something different, namely that many frames in one tag do not disturb each other. It must still take only slots 0 to 11 and slot 16, since slots 12 to 15 have to stay out of it for its values to prove that the first ids were used. Its loop ran to the size of the old array, which was 12. With seventeen rows it needs an explicit 12, or the second choices would slip in. The comment that described the slots in terms of the old array also has to change.

The frame walk benefits because its rows include skipped frames, unknown ids and walks that end early. In those rows stray data is most likely to end up in some other field. With the row's title and artist set on the expected object, the rest must be empty and `Size` must still be what the header claims. That includes the row whose title frame has 600 data bytes.

The year test currently goes through a lambda that returns only `Year`, which throws the rest of the reader away. I turn it into one that takes the frames and the expected year and compares the whole reader. A failure would then be reported at a line shared by all four calls, so the lambda adds a `SCOPED_TRACE` with the expected year. The four years "2004", "99", "19999" and "1999" differ, so the trace identifies the call.

In the test of described texts the id decides whether `Comment` or `Link` is compared. The same choice can select which member of the expected object receives the text. The other of the two is then required to be empty, which the present check does not ask. The track number needs a cast to 16 bits when it is assigned, because the table stores it as `int`. All its values fit, since 65535 is the largest.

None of the old expectations disappears: each value compared today is set on the expected object and compared again. The new requirements rest on the reader's defaults, on the size rule for a tag that fits its file, and on each id feeding its own field. I have not checked the reader's source for a deliberate cross-filling beyond the four second choices, but there is probably none. If one exists, the pass over single ids will show it by id and version.

@@ -46,6 +46,38 @@
   TID3v2 Tag;
   EXPECT_TRUE(test::LoadBytes(Tag, File));
   return Tag;
+}
+
+// What a load of FileWithFrames(Frames, Version) gives when no frame yields a text. A test sets
+// the fields it expects on top and passes the result to ExpectSameFields.
+TID3v2 FoundWithoutTexts(const ByteVector& Frames, std::uint8_t Version = 3) {
+  TID3v2 Expected;
+  Expected.Exists = true;
+  Expected.Version = Version;
+  // The header, the frames and the padding that FileWithFrames adds.
+  Expected.Size = 10 + static_cast<std::int32_t>(Frames.size()) + 16;
+  return Expected;
+}
+
+// Compares every field, so a stray value in a field that the test is not about fails as well.
+void ExpectSameFields(const TID3v2& Tag, const TID3v2& Expected) {
+  EXPECT_EQ(Tag.Exists, Expected.Exists);
+  EXPECT_EQ(Tag.Version, Expected.Version);
+  EXPECT_EQ(Tag.Size, Expected.Size);
+  EXPECT_EQ(Tag.Title, Expected.Title);
+  EXPECT_EQ(Tag.Artist, Expected.Artist);
+  EXPECT_EQ(Tag.Album, Expected.Album);
+  EXPECT_EQ(Tag.Track, Expected.Track);
+  EXPECT_EQ(Tag.TrackText, Expected.TrackText);
+  EXPECT_EQ(Tag.Year, Expected.Year);
+  EXPECT_EQ(Tag.Genre, Expected.Genre);
+  EXPECT_EQ(Tag.Comment, Expected.Comment);
+  EXPECT_EQ(Tag.Composer, Expected.Composer);
+  EXPECT_EQ(Tag.Encoder, Expected.Encoder);
+  EXPECT_EQ(Tag.Copyright, Expected.Copyright);
+  EXPECT_EQ(Tag.Language, Expected.Language);
+  EXPECT_EQ(Tag.Link, Expected.Link);
+  EXPECT_EQ(Tag.AudioSizeText, Expected.AudioSizeText);
 }
 
 // TitleData must begin with its encoding byte: 0 for 8-bit text, 1 for 16-bit text.
@@ -136,8 +168,15 @@
   EXPECT_EQ(Tag.Title, "");
 }
 
-// Slots 0 to 11 follow the order of Data in the test below. Slots 12 to 15 are the second choices
-// for year, artist, title and album, and slot 16 is the audio size text.
+// The data of one frame, and the field and text it gives when the frame is alone in its tag.
+struct SlotCase {
+  ByteVector Data;
+  ByteString TID3v2::*Field;
+  ByteString Text;
+};
+
+// The ids follow the order of Slots in the test below. Slots 12 to 15 are the second choices for
+// year, artist, title and album, and slot 16 is the audio size text.
 struct TableIds {
   std::uint8_t Version;
   std::array<const char*, 17> Ids;
@@ -156,28 +195,45 @@
        {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC", "TCOP", "TLAN",
         "WXXX", "TDRC", "TOPE", "TIT1", "TOAL", "TSIZ"}},
   });
-  const std::array<ByteVector, 12> Data = {
-      Text8("Title"),
-      Text8("Artist"),
-      Text8("Album"),
-      Text8("5/9"),
-      Text8("1999"),
-      Text8("(8)Jazz"),
-      Text8("engdesc\0Note"sv),
-      Text8("Composer"),
-      Text8("Encoder"),
-      Text8("Copyright"),
-      Text8("eng"),
-      Text8("site\0http://x.org"sv),
-  };
+  const auto Slots = std::to_array<SlotCase>({
+      {Text8("Title"), &TID3v2::Title, "Title"},
+      {Text8("Artist"), &TID3v2::Artist, "Artist"},
+      {Text8("Album"), &TID3v2::Album, "Album"},
+      {Text8("5/9"), &TID3v2::TrackText, "5/9"},
+      {Text8("1999"), &TID3v2::Year, "1999"},
+      {Text8("(8)Jazz"), &TID3v2::Genre, "Jazz"},
+      {Text8("engdesc\0Note"sv), &TID3v2::Comment, "Note"},
+      {Text8("Composer"), &TID3v2::Composer, "Composer"},
+      {Text8("Encoder"), &TID3v2::Encoder, "Encoder"},
+      {Text8("Copyright"), &TID3v2::Copyright, "Copyright"},
+      {Text8("eng"), &TID3v2::Language, "eng"},
+      {Text8("site\0http://x.org"sv), &TID3v2::Link, "http://x.org"},
+      {Text8("2004-05-06"), &TID3v2::Year, "2004"},
+      {Text8("Original artist"), &TID3v2::Artist, "Original artist"},
+      {Text8("Group"), &TID3v2::Title, "Group"},
+      {Text8("Original album"), &TID3v2::Album, "Original album"},
+      {Text8("123456"), &TID3v2::AudioSizeText, "123456"},
+  });
   for (const auto& [Version, Ids] : Versions) {
     SCOPED_TRACE(static_cast<int>(Version));
+    // Each id alone in its tag: a value in any field but its own can come only from this frame.
+    for (std::size_t I = 0; I < Slots.size(); ++I) {
+      SCOPED_TRACE(Ids[I]);
+      const ByteVector Frame = ID3v2Frame(Version, Ids[I], Slots[I].Data);
+      TID3v2 Expected = FoundWithoutTexts(Frame, Version);
+      Expected.*Slots[I].Field = Slots[I].Text;
+      // The track text is the only one that gives a number too.
+      if (Slots[I].Field == &TID3v2::TrackText)
+        Expected.Track = 5;
+      ExpectSameFields(LoadedFrom(FileWithFrames(Frame, Version)), Expected);
+    }
+
     ByteVector Frames;
-    for (std::size_t I = 0; I < Data.size(); ++I)
-      Frames = Join({Frames, ID3v2Frame(Version, Ids[I], Data[I])});
-    // Slots 12 to 15 stay out of this first file, so the values checked next can come only from
+    for (std::size_t I = 0; I < 12; ++I)
+      Frames = Join({Frames, ID3v2Frame(Version, Ids[I], Slots[I].Data)});
+    // Slots 12 to 15 stay out of this joined file, so the values checked next can come only from
     // the first ids.
-    Frames = Join({Frames, ID3v2Frame(Version, Ids[16], Text8("123456"))});
+    Frames = Join({Frames, ID3v2Frame(Version, Ids[16], Slots[16].Data)});
     const TID3v2 Tag = LoadedFrom(FileWithFrames(Frames, Version));
     EXPECT_EQ(Tag.Title, "Title");
     EXPECT_EQ(Tag.Artist, "Artist");
@@ -276,9 +332,10 @@
   });
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TID3v2 Tag = LoadedFrom(FileWithFrames(Case.Frames));
-    EXPECT_EQ(Tag.Title, Case.Title);
-    EXPECT_EQ(Tag.Artist, Case.Artist);
+    TID3v2 Expected = FoundWithoutTexts(Case.Frames);
+    Expected.Title = Case.Title;
+    Expected.Artist = Case.Artist;
+    ExpectSameFields(LoadedFrom(FileWithFrames(Case.Frames)), Expected);
   }
 }
 
@@ -390,24 +447,29 @@
   });
   for (const auto& [Text, Track] : Cases) {
     SCOPED_TRACE(Text);
-    const TID3v2 Tag = LoadedFrom(FileWithFrames(ID3v2Frame3("TRCK", 0, Text8(Text))));
-    EXPECT_EQ(Tag.Track, Track);
-    EXPECT_EQ(Tag.TrackText, Text);
+    const ByteVector Frame = ID3v2Frame3("TRCK", 0, Text8(Text));
+    TID3v2 Expected = FoundWithoutTexts(Frame);
+    Expected.Track = static_cast<std::uint16_t>(Track);
+    Expected.TrackText = Text;
+    ExpectSameFields(LoadedFrom(FileWithFrames(Frame)), Expected);
   }
 }
 
 // TDRC is cut to its first four characters and TYER is not, which is why "19999" stays whole. TYER
 // wins when both are present.
 TEST(ID3v2, YearRule) {
-  const auto Year = [](const ByteVector& Frames) {
-    return LoadedFrom(FileWithFrames(Frames)).Year;
+  const auto ExpectYear = [](const ByteVector& Frames, const char* Year) {
+    // The four years differ, so the trace tells which call failed.
+    SCOPED_TRACE(Year);
+    TID3v2 Expected = FoundWithoutTexts(Frames);
+    Expected.Year = Year;
+    ExpectSameFields(LoadedFrom(FileWithFrames(Frames)), Expected);
   };
-  EXPECT_EQ(Year(ID3v2Frame3("TDRC", 0, Text8("2004-05-06"))), "2004");
-  EXPECT_EQ(Year(ID3v2Frame3("TDRC", 0, Text8("99"))), "99");
-  EXPECT_EQ(Year(ID3v2Frame3("TYER", 0, Text8("19999"))), "19999");
-  EXPECT_EQ(
-      Year(Join({ID3v2Frame3("TYER", 0, Text8("1999")), ID3v2Frame3("TDRC", 0, Text8("2004"))})),
-      "1999");
+  ExpectYear(ID3v2Frame3("TDRC", 0, Text8("2004-05-06")), "2004");
+  ExpectYear(ID3v2Frame3("TDRC", 0, Text8("99")), "99");
+  ExpectYear(ID3v2Frame3("TYER", 0, Text8("19999")), "19999");
+  ExpectYear(Join({ID3v2Frame3("TYER", 0, Text8("1999")), ID3v2Frame3("TDRC", 0, Text8("2004"))}),
+             "1999");
 }
 
 // What follows the last closing bracket is the genre, so "Hard Rock (Live)" gives nothing. Numbers
@@ -423,7 +485,10 @@
   });
   for (const auto& [Text, Genre] : Cases) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(LoadedFrom(FileWithFrames(ID3v2Frame3("TCON", 0, Text8(Text)))).Genre, Genre);
+    const ByteVector Frame = ID3v2Frame3("TCON", 0, Text8(Text));
+    TID3v2 Expected = FoundWithoutTexts(Frame);
+    Expected.Genre = Genre;
+    ExpectSameFields(LoadedFrom(FileWithFrames(Frame)), Expected);
   }
 }
 
@@ -469,8 +534,10 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ASSERT_LE(Case.Data.size(), 500u);
-    const TID3v2 Tag = LoadedFrom(FileWithFrames(ID3v2Frame3(Case.Id, 0, Case.Data)));
-    EXPECT_EQ(std::string_view(Case.Id) == "COMM" ? Tag.Comment : Tag.Link, Case.Text);
+    const ByteVector Frame = ID3v2Frame3(Case.Id, 0, Case.Data);
+    TID3v2 Expected = FoundWithoutTexts(Frame);
+    (std::string_view(Case.Id) == "COMM" ? Expected.Comment : Expected.Link) = Case.Text;
+    ExpectSameFields(LoadedFrom(FileWithFrames(Frame)), Expected);
   }
 }
 
